Filter expressions can only join plain "field operator value" comparisons with and and or. Picking several values means repeating the field for each one, a range takes two comparisons, and excluding a group means inverting its conditions by hand, which is easy to get wrong.

I want filters to accept code in (1, 2, 3) and age between 18 and 65 (both limits included), not in and not between, and not before a condition or a parenthesised expression, in any letter case. Blank fields must keep comparing as they do now. Filters that work today must keep their meaning, even on fields named not, in or between.

The parser knows one shape of condition. parseFactor takes either a parenthesised expression or a field name, then one operator token, then one literal. parseOr and parseAnd join such factors. There is no way to state a set of values, a range or a negation, so whoever writes a filter has to expand those by hand into comparisons.

The expansion is mechanical but error-prone, above all for exclusions. The opposite of name = 'Ana' or age < 18 is name <> 'Ana' and age >= 18: the connective changes, and so does each operator. If one of them is forgotten, the filter still parses and quietly selects the wrong rows. That is work for the parser.

Take age between 18 and 65. Today age is accepted as the field, the next take() returns the word between, and since its kind is not Tok::Op, the parser throws the "se esperaba un operador después de" error. Under the new lines the same text gives an And node with two leaves, age >= 18 and age <= 65, exactly the tree that the longhand spelling gives.

The second example is not (name = 'Ana' or age < 18). Today not is taken for a field name, the parenthesis after it is not an operator, and the same error comes out. With the change the result is And[name <> 'Ana', age >= 18]. Likewise, code not in (1, 2) becomes And[code <> 1, code <> 2], while code in (1, 2) becomes Or[code = 1, code = 2].

I express all of this in the tree that exists already. Node in the header has And, Or and Condition, and those three kinds with the six operators are enough, because each operator has an exact opposite. The compile step needs no new case, and any code that reads a tree from parse keeps working. A new node kind would mean changing the header for no gain in meaning.

The obvious alternative for negation is to write NOT in front of the SQL. That would be wrong for blank fields. The header promises that a blank field is lower than and unequal to every non-blank value, but in SQL a comparison with NULL is neither true nor false, and NOT leaves it so. A row with a blank name would then drop out of not name = 'Ana' although it should match. Turning = into <> uses the comparison that already honours the blank rule.

I could also build the tree first and then walk it to invert it. That is easy to read, but nested negations would walk the same subtree again at each level. Instead I pass a negated flag down through parseOr, parseAnd and parseFactor. The group helper swaps And with Or, and condition swaps the operator through opposite. Two negations cancel out because each not flips the flag, and the tree is right as it is built.

Precedence has to be settled deliberately. not applies to the factor after it, so not a = 1 and b = 2 gives And[a <> 1, b = 2], and a wider reach needs parentheses. In a range, parseRange consumes the and between the two limits itself, so age between 18 and 65 and active = true leaves the second and to parseAnd, as a reader expects.

The delicate part is compatibility. Making not, in and between real keywords would break a filter on a field with one of those names, and such filters are valid now. I therefore leave them as Ident tokens and judge them by position. After a field name only an operator is valid today, so in and between there cannot clash with a working filter. At the start of a factor, not counts as a negation only when a word or an opening parenthesis follows. not = 5 is still a condition on the field not, and not not = 5 negates it. One consequence is that not in (1, 2) never reads not as the field; that text is an error today as well.

The comma needs a token, but I do not want one everywhere. The tokenizer sets inList when an opening parenthesis follows the word in, and any other parenthesis clears it. A comma becomes Tok::Comma only while inList is set; elsewhere it passes on to the same branches as now, so a stray comma in an ordinary filter is treated as before.

Literals now occur in three places: after an operator, in a list and at the limits of a range. I move the switch that turns a token into a Value into parseValue, which receives the text that precedes the literal. For a plain comparison that text is the field, a space and the operator, so the message for a missing value stays the same as today: a = with nothing after it still complains about a value missing after "a =".

The new forms need their own errors in the same style. a in 5 asks for an opening parenthesis, a in () asks for a value, a in (1 2) asks for a comma or a closing parenthesis, and a between 1 or 5 asks for and. Each of these texts fails today too, so only the wording differs. Each take() that can land on the End token is still followed by a syntax error, which keeps the cursor inside the token list.

A list of one value returns its single leaf without a group around it, in line with how parseOr treats a single operand. Each list value is an ordinary = or <> comparison, so by the rule in the header 'Ana*' inside a list is a prefix test and inside a range it is compared literally. A long list yields one comparison per value, just as the spelled-out or chain does, so very long lists probably meet the same SQLite limits on expression size. The grammar comment in the header should also be extended in a follow-up.

Tests should pin the trees for in, between and both negated forms, a negated group mixing and with or, a double negation, and upper-case spellings. They should check that a blank field passes not in and not between with non-blank values, that not = 5, in = 5 and between = 5 still address those fields, and that in in (1, 2) works. On the error side I would cover an empty list, a trailing comma, an unclosed list and a range without its second limit.

@@ -3,6 +3,8 @@
  * condition with ? placeholders, plus the values to bind in the same order. tokenize splits the
  * text into tokens and ends the list with an End sentinel. Parser builds a Node tree by recursive
  * descent, with AND binding tighter than OR and each leaf comparing one field with one literal.
+ * Lists (in), ranges (between) and negations (not) leave no trace of their own in the tree: the
+ * parser spells them out as And and Or nodes over plain comparisons.
  * compileNode walks that tree, looks each field up through the FieldResolver and writes
  * type-checked SQL in which a blank field counts as lower than any value. Every syntax, name or
  * type problem is thrown as EngineError, with 1-based positions in the message.
@@ -14,8 +16,9 @@
 namespace {
 
 // End is the sentinel after the last token; And, Or, True and False are keywords recognised in any
-// case.
-enum class Tok { End, Ident, Number, String, LParen, RParen, Op, And, Or, True, False };
+// case. The words not, in and between stay Ident, because a field may have such a name; the parser
+// tells them apart by their place. Comma occurs only in a list of values.
+enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op, And, Or, True, False };
 
 // pos is the 0-based offset of the token's first character, shown in messages as pos + 1; op is
 // meaningful only for Op tokens.
@@ -48,12 +51,19 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the token is this word, in any case. Only Ident tokens count, so the text 'in' in quotes
+// is never taken for the word in.
+bool isWord(const Token& t, QLatin1String word) {
+    return t.kind == Tok::Ident && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Scans left to right, skipping whitespace; every branch either advances i or throws. Exactly one
 // End token at position n is appended, which lets the parser peek without bounds checks.
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
     int i = 0;
     const int n = static_cast<int>(s.size());
+    bool inList = false; // between the parentheses that follow the word in
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -64,6 +74,12 @@
         t.pos = i;
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            inList = c == u'(' && !out.empty() && isWord(out.back(), QLatin1String("in"));
+            t.text = c;
+            ++i;
+        } else if (c == u',' && inList) {
+            // Anywhere else a comma is a character like any other that the grammar does not know.
+            t.kind = Tok::Comma;
             t.text = c;
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -136,8 +152,8 @@
             while (i < n && isIdentChar(s[i]))
                 ++i;
             t.text = s.mid(t.pos, i - t.pos);
-            // Keywords match in any case, so AND and and are the same; any other word is a field
-            // name.
+            // Keywords match in any case, so AND and and are the same; any other word is an Ident:
+            // a field name, or one of not, in and between, which the parser recognises.
             const QString lower = t.text.toLower();
             if (lower == u"and")
                 t.kind = Tok::And;
@@ -161,6 +177,27 @@
     return out;
 }
 
+// The operator that holds exactly when op does not. This is true of blank fields too, since they
+// are ordered below every value; an SQL NOT would lose them, because NOT NULL is not true.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    // Reached only for a value outside the enumerators.
+    return op;
+}
+
 // Recursive descent over the token list, with i_ as the cursor. Every take() that lands on the End
 // sentinel is followed by a syntax error, so i_ never moves past the last token.
 class Parser {
@@ -169,7 +206,7 @@
 
     // Anything left after a complete expression, such as a stray ")", is reported as surplus.
     std::unique_ptr<Node> parseAll() {
-        auto node = parseOr();
+        auto node = parseOr(false);
         if (peek().kind != Tok::End)
             syntaxError(source_, QStringLiteral("sobra %1").arg(describe(peek())));
         return node;
@@ -178,45 +215,81 @@
 private:
     const Token& peek() const { return toks_[i_]; }
     const Token& take() { return toks_[i_++]; }
+    // The token after peek(); to be asked only when peek() is not the End sentinel.
+    const Token& next() const { return toks_[i_ + 1]; }
+
+    // The parse functions below take a negated flag: when it is set, they return the tree for the
+    // opposite of the text they read. The opposite of an Or is the And of the opposites, and the
+    // other way round, so the negation is carried down to the comparisons.
+
+    // An empty And or Or node; negated swaps one for the other.
+    static std::unique_ptr<Node> group(Node::Kind kind, bool negated) {
+        auto node = std::make_unique<Node>();
+        if (negated)
+            kind = kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+        node->kind = kind;
+        return node;
+    }
+
+    // One leaf. It keeps the position of the field name, also when a list or a range gives several
+    // leaves for one field.
+    static std::unique_ptr<Node> condition(const Token& field, Op op, Value value, bool negated) {
+        auto node = std::make_unique<Node>();
+        node->field = field.text;
+        node->position = field.pos;
+        node->op = negated ? opposite(op) : op;
+        node->value = std::move(value);
+        return node;
+    }
 
     // All OR operands go into one n-ary node rather than a chain; a single operand is returned
-    // without an Or node around it.
-    std::unique_ptr<Node> parseOr() {
-        auto left = parseAnd();
+    // without a group node around it.
+    std::unique_ptr<Node> parseOr(bool negated) {
+        auto left = parseAnd(negated);
         if (peek().kind != Tok::Or)
             return left;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Or;
+        auto node = group(Node::Kind::Or, negated);
         node->children.push_back(std::move(left));
         while (peek().kind == Tok::Or) {
             take();
-            node->children.push_back(parseAnd());
+            node->children.push_back(parseAnd(negated));
         }
         return node;
     }
 
     // Same shape as parseOr one level down, which gives AND the tighter binding: a=1 or b=2 and
     // c=3 becomes Or[a=1, And[b=2, c=3]].
-    std::unique_ptr<Node> parseAnd() {
-        auto left = parseFactor();
+    std::unique_ptr<Node> parseAnd(bool negated) {
+        auto left = parseFactor(negated);
         if (peek().kind != Tok::And)
             return left;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::And;
+        auto node = group(Node::Kind::And, negated);
         node->children.push_back(std::move(left));
         while (peek().kind == Tok::And) {
             take();
-            node->children.push_back(parseFactor());
-        }
-        return node;
-    }
-
-    // A factor is either a parenthesised expression, returned without a wrapper node, or the
-    // triple field, operator, literal; the right side can never be another field.
-    std::unique_ptr<Node> parseFactor() {
+            node->children.push_back(parseFactor(negated));
+        }
+        return node;
+    }
+
+    // Whether the cursor is at a not that negates the factor after it. Before anything but a word
+    // or "(" it is a field name: not = 5 compares the field called not.
+    bool atNegation() const {
+        return isWord(peek(), QLatin1String("not")) &&
+               (next().kind == Tok::Ident || next().kind == Tok::LParen);
+    }
+
+    // A factor is either a parenthesised expression, returned without a wrapper node, or a field
+    // with its test: operator and literal, a list or a range. The right side can never be another
+    // field. Each not in front reaches over this one factor, and two of them cancel out.
+    std::unique_ptr<Node> parseFactor(bool negated) {
+        while (atNegation()) {
+            take();
+            negated = !negated;
+        }
         const Token& t = take();
         if (t.kind == Tok::LParen) {
-            auto inner = parseOr();
+            auto inner = parseOr(negated);
             if (peek().kind != Tok::RParen)
                 syntaxError(
                     source_,
@@ -228,39 +301,90 @@
             syntaxError(source_, QStringLiteral("se esperaba un nombre de campo o \"(\" y se "
                                                 "encontró %1")
                                      .arg(describe(t)));
-        auto node = std::make_unique<Node>();
-        node->field = t.text;
-        node->position = t.pos;
+        // After a field name these words cannot be names themselves, so they need no further check.
+        if (isWord(peek(), QLatin1String("not")) && (isWord(next(), QLatin1String("in")) ||
+                                                     isWord(next(), QLatin1String("between")))) {
+            take();
+            negated = !negated;
+        }
+        if (isWord(peek(), QLatin1String("in")))
+            return parseList(t, negated);
+        if (isWord(peek(), QLatin1String("between")))
+            return parseRange(t, negated);
         const Token& op = take();
         if (op.kind != Tok::Op)
             syntaxError(source_, QStringLiteral("se esperaba un operador después de \"%1\" y se "
                                                 "encontró %2")
                                      .arg(t.text, describe(op)));
-        node->op = op.op;
+        return condition(t, op.op, parseValue(t.text + u' ' + op.text), negated);
+    }
+
+    // The rest of "field in (value, value, ...)", with the cursor at the word in: the field equals
+    // one of the values. A list of one value gives just its comparison, without a group node.
+    std::unique_ptr<Node> parseList(const Token& field, bool negated) {
+        QString before = field.text + u' ' + take().text;
+        if (peek().kind != Tok::LParen)
+            syntaxError(source_, QStringLiteral("se esperaba \"(\" después de \"%1\" y se "
+                                                "encontró %2")
+                                     .arg(before, describe(peek())));
+        before += u' ' + take().text;
+        auto node = group(Node::Kind::Or, negated);
+        while (true) {
+            node->children.push_back(condition(field, Op::Eq, parseValue(before), negated));
+            if (peek().kind != Tok::Comma)
+                break;
+            before = take().text;
+        }
+        if (peek().kind != Tok::RParen)
+            syntaxError(source_, QStringLiteral("se esperaba \",\" o \")\" en la lista de valores "
+                                                "y se encontró %1")
+                                     .arg(describe(peek())));
+        take();
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // The rest of "field between low and high", with the cursor at the word between; both limits
+    // belong to the range. The and is taken here, so parseAnd sees only the one after the range.
+    std::unique_ptr<Node> parseRange(const Token& field, bool negated) {
+        QString before = field.text + u' ' + take().text;
+        auto node = group(Node::Kind::And, negated);
+        node->children.push_back(condition(field, Op::Ge, parseValue(before), negated));
+        if (peek().kind != Tok::And)
+            syntaxError(source_, QStringLiteral("se esperaba \"and\" después del primer valor de "
+                                                "\"%1\" y se encontró %2")
+                                     .arg(before, describe(peek())));
+        before = take().text;
+        node->children.push_back(condition(field, Op::Le, parseValue(before), negated));
+        return node;
+    }
+
+    // Takes one literal; before is the text in front of it, quoted when there is no literal.
+    Value parseValue(const QString& before) {
         const Token& v = take();
+        Value value;
         switch (v.kind) {
         case Tok::Number:
-            node->value.kind = Value::Kind::Number;
-            node->value.text = v.text;
+            value.kind = Value::Kind::Number;
             break;
         case Tok::String:
-            node->value.kind = Value::Kind::Text;
-            node->value.text = v.text;
+            value.kind = Value::Kind::Text;
             break;
         // flag carries the truth value, while text keeps the spelling as written for error
         // messages.
         case Tok::True:
         case Tok::False:
-            node->value.kind = Value::Kind::Boolean;
-            node->value.flag = v.kind == Tok::True;
-            node->value.text = v.text;
+            value.kind = Value::Kind::Boolean;
+            value.flag = v.kind == Tok::True;
             break;
         default:
-            syntaxError(source_, QStringLiteral("se esperaba un valor después de \"%1 %2\" y se "
-                                                "encontró %3")
-                                     .arg(t.text, op.text, describe(v)));
-        }
-        return node;
+            syntaxError(source_, QStringLiteral("se esperaba un valor después de \"%1\" y se "
+                                                "encontró %2")
+                                     .arg(before, describe(v)));
+        }
+        value.text = v.text;
+        return value;
     }
 
     QString source_;
